The driver test suite does avoidable work each time it runs. Suite setup builds a growing byte buffer for each picture file and fills a string-keyed tree with picture ids. The check over the topic steps then builds a nested container of expected results on the heap and searches that tree at every step. Make this path lean: the expected results and their picture ids should be fixed at build time, and setup should not allocate file contents per picture. A misspelled picture name in the expectations should fail the build. The picture files and existing checks must stay the same.

The fixture's suite setup and the loop over the topic steps are the two places in this test that repeat work, so I look at what each repetition costs. Setup runs once per suite in every test process and goes through all the names in kPictureNames. The step loop calls SHOWSTEP for every step of the four topics and makes four comparisons after each call.

In setup, each picture gets a fresh std::vector that starts with four bytes and is then resized to the file's length. That is one allocation for the header and normally a second one for the resize, repeated for every picture. The bytes are nearly identical each time: only the first one, the id, is not zero. The same loop also inserts a std::string key and an id into picture_ids, which allocates a tree node per name.

In the step test, scripts is a std::map from topic to std::vector<Step>. Its vectors are first built inside an initializer list and then copied into the map, so the table is allocated twice before the first SHOWSTEP call. Every step then evaluates picture_ids[want.loaded_last], which constructs a std::string and walks the tree comparing strings. None of these values depends on anything known only at run time.

The lookup has a second weakness. operator[] on a std::map inserts a zero when the key is missing. If somebody misspells a picture name in the expectations, the check compares WID with 0 and reports a wrong picture, although the real mistake is in the table. An id worked out by the compiler removes the search and exposes that mistake earlier.

The ids are simple: they start at 100 and follow the order of kPictureNames. So I make that array constexpr and add picture_id, a constexpr function that scans it with std::string_view and returns kFirstPictureId plus the index. When no name matches, it reaches std::abort, which is not a constant expression. In a constexpr table a wrong name therefore stops the compilation.

I prefer this to an unordered_map or a sorted array with a binary search. Both would make the lookup cheaper, but they would still do it at run time, and a hash map would still allocate. With few names and every use a literal, a linear scan inside the compiler costs the running test nothing. It also needs no second list of ids to be kept in step with the names.

Take "demom3a" as an example. It is the fourteenth name, so its index is 13 and its id is 113. Today setup stores 113 under that key, and the first step of topic 1 searches for it and compares it with WID. With the new table, the first row already holds 113 as an int, and the comparison is still WID against 113. A misspelling such as "demom3x" gives an expected value of 0 today and a compile error afterwards.

For the files I use one zeroed array on the stack, sized for the widest picture. The last id is 125, so the greatest width is 126 pixels. That is 16 bytes per plane row and 4 + 64 + 2 = 70 bytes for the file. Before each write I set file[0] to the id and pass fwrite the length for that width, so a narrower picture can get a shorter file from the same array. Nothing else in the array is ever written, so it needs no clearing between pictures.

The file contents have to stay identical, because the picture reader depends on them. For "demom3a" the width is 114, a plane row takes 15 bytes, and the file is 66 bytes long with 113 in its first byte and zeros after it. The present lines produce 4 + 4 * 15 + 2 bytes with the same first byte, and the new ones produce the same sequence. I put the length formula into file_bytes, so the array size and the write length cannot drift apart.

I also move the change of the current directory ahead of the loop. Today each fopen call gets a full path that is joined from dir_ and the file name. Once the process is inside dir_, the bare file name is enough and the path join disappears. old_dir_ is still saved before the change, and the process ends setup in the same directory as now, so whatever restores it afterwards works as before.

The expected steps become one flat constexpr array, kScripts, with the topic and step written in each row. I considered four separate arrays, one per topic, but they would need another structure to tie each one to its topic number, and that is the nesting I want to remove. The flat array keeps the present order, with topics 1 to 4 and steps counted from 0. That order matters because the steps draw on shared program state, and a later step probably relies on what an earlier one left behind.

The cost of a flat array is that step numbers are now typed by hand instead of coming from the vector index. I accept that, because a wrong number would run the wrong step and most likely fail on YP or WID, and with one row per line a gap is easy to see. The four checks per row stay as they are, including the reset of SKIPWAIT before each call, and their messages still name the topic and the step. The check on "demomen" in the whole-show test uses a constexpr id of 101 and keeps its comment.

With these uses gone, nothing needs std::map or std::vector any more, so both includes go. std::size needs <iterator>, and the scan needs <string_view>. The constexpr scan is ordinary C++17, and the headers this test includes already use concepts, so the language version is not a concern.

I do not expect a dramatic saving. Opening and writing the files and running the steps themselves surely cost more than these allocations, and I leave those parts alone. What improves is that the test's own bookkeeping in the loop shrinks to integer comparisons. No new test case is needed: the existing step test pins each id in its table against WID, and a file for one of those pictures with a wrong width byte would show up there as a mismatch.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/gfx/graphics.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-const char* const kPictureNames[] = {
+constexpr const char* kPictureNames[] = {
     "demottl", "demomen", "demom1",  "demom1a", "demom1b", "demom1c", "demom1d",
     "demom1e", "demom1f", "demom2",  "demom2a", "demom2b", "demom3",  "demom3a",
     "demom3b", "demom3c", "demom3d", "demom4",  "demom4a", "demom4b", "demom4c",
@@ -27,7 +27,20 @@
 
 // Each test picture is a left part only, one row high, whose width tells it
 // apart: WID after a load names the picture loaded last.
-std::map<std::string, int> picture_ids;
+constexpr int kFirstPictureId = 100;
+constexpr int kPictureCount = static_cast<int>(std::size(kPictureNames));
+
+// The WID a picture leaves behind: its width - 1. Used for constants, so that
+// a name missing from the table stops the compilation.
+constexpr int picture_id(std::string_view name) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (name == kPictureNames[i]) return kFirstPictureId + i;
+  }
+  std::abort();
+}
+
+// The length of a one-row picture file: header, four plane rows, two bytes.
+constexpr int file_bytes(int width) { return 4 + 4 * ((width + 7) / 8) + 2; }
 
 class Driver : public ::testing::Test {
  protected:
@@ -38,20 +51,19 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("showcase-driver-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    int id = 100;
-    for (const char* name : kPictureNames) {
-      picture_ids[name] = id;
-      const int width = id + 1;
-      const int plane_bytes = (width + 7) / 8;
-      std::vector<unsigned char> file = {static_cast<unsigned char>(id), 0, 0, 0};
-      file.resize(4 + 4 * plane_bytes + 2, 0);
-      FILE* f = std::fopen((dir_ / (std::string(name) + "1.img")).c_str(), "wb");
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
-      ++id;
-    }
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // One zeroed buffer, long enough for the widest picture, serves them all:
+    // only the first byte and the length written differ.
+    unsigned char file[file_bytes(kFirstPictureId + kPictureCount)] = {};
+    for (int i = 0; i < kPictureCount; ++i) {
+      const int id = kFirstPictureId + i;
+      file[0] = static_cast<unsigned char>(id);
+      const std::string file_name = std::string(kPictureNames[i]) + "1.img";
+      FILE* f = std::fopen(file_name.c_str(), "wb");
+      std::fwrite(file, 1, file_bytes(id + 1), f);
+      std::fclose(f);
+    }
     IMGDIR = "";  // pictures only from the test's own directory
     ASSERT_EQ(ISEVGA(), 1);
     platform::gfx_set_virtual_clock(true);
@@ -164,38 +176,55 @@
 }
 
 struct Step {
-  const char* loaded_last;  // picture whose part was read last
-  int yp;                   // where the step's text ended
-  int more;                 // 1: the topic goes on
+  int topic;
+  int step;
+  int loaded_last;  // id of the picture whose part was read last
+  int yp;           // where the step's text ended
+  int more;         // 1: the topic goes on
   int skipwait;
 };
 
+// The four topics' steps in the order they run.
+constexpr Step kScripts[] = {
+    {1, 0, picture_id("demom3a"), 176, 1, 0},
+    {1, 1, picture_id("demom3b"), 80, 1, 0},
+    {1, 2, picture_id("demom3c"), 64, 1, 0},
+    {1, 3, picture_id("demom3d"), 64, 1, 0},
+    {1, 4, picture_id("demomen"), 80, 1, 0},
+    {1, 5, picture_id("demomen"), 80, 0, 0},
+    {2, 0, picture_id("demom4a"), 112, 1, 0},
+    {2, 1, picture_id("demom4a"), 92, 1, 0},
+    {2, 2, picture_id("demom4b"), 64, 1, 0},
+    {2, 3, picture_id("demom4d"), 80, 1, 0},
+    {2, 4, picture_id("demom4f"), 80, 1, 0},
+    {2, 5, picture_id("demom4g"), 64, 1, 0},
+    {2, 6, picture_id("demomen"), 80, 1, 0},
+    {2, 7, picture_id("demomen"), 80, 0, 0},
+    {3, 0, picture_id("demom1a"), 244, 1, 0},
+    {3, 1, picture_id("demom1b"), 228, 1, 0},
+    {3, 2, picture_id("demom1c"), 48, 1, 0},
+    {3, 3, picture_id("demom1d"), 48, 1, 0},
+    {3, 4, picture_id("demom1e"), 64, 1, 0},
+    {3, 5, picture_id("demom1f"), 48, 1, 0},
+    {3, 6, picture_id("demom2"), 32, 1, 0},
+    {3, 7, picture_id("demom2a"), 208, 1, 0},
+    {3, 8, picture_id("demom2a"), 112, 1, 1},
+    {3, 9, picture_id("demom2b"), 48, 1, 1},
+    {3, 10, picture_id("demomen"), 56, 1, 0},
+    {3, 11, picture_id("demomen"), 56, 0, 0},
+    {4, 0, picture_id("democre"), 80, 1, 0},
+    {4, 1, picture_id("demomen"), 80, 1, 0},
+    {4, 2, picture_id("demomen"), 80, 0, 0},
+};
+
 TEST_F(Driver, EveryStepOfEveryTopic) {
-  const std::map<int, std::vector<Step>> scripts = {
-      {1,
-       {{"demom3a", 176, 1, 0}, {"demom3b", 80, 1, 0}, {"demom3c", 64, 1, 0},
-        {"demom3d", 64, 1, 0}, {"demomen", 80, 1, 0}, {"demomen", 80, 0, 0}}},
-      {2,
-       {{"demom4a", 112, 1, 0}, {"demom4a", 92, 1, 0}, {"demom4b", 64, 1, 0},
-        {"demom4d", 80, 1, 0}, {"demom4f", 80, 1, 0}, {"demom4g", 64, 1, 0},
-        {"demomen", 80, 1, 0}, {"demomen", 80, 0, 0}}},
-      {3,
-       {{"demom1a", 244, 1, 0}, {"demom1b", 228, 1, 0}, {"demom1c", 48, 1, 0},
-        {"demom1d", 48, 1, 0}, {"demom1e", 64, 1, 0}, {"demom1f", 48, 1, 0},
-        {"demom2", 32, 1, 0}, {"demom2a", 208, 1, 0}, {"demom2a", 112, 1, 1},
-        {"demom2b", 48, 1, 1}, {"demomen", 56, 1, 0}, {"demomen", 56, 0, 0}}},
-      {4, {{"democre", 80, 1, 0}, {"demomen", 80, 1, 0}, {"demomen", 80, 0, 0}}},
-  };
-  for (const auto& [topic, steps] : scripts) {
-    for (size_t step = 0; step < steps.size(); ++step) {
-      SKIPWAIT = 0;
-      const Step& want = steps[step];
-      int more = SHOWSTEP(topic, static_cast<int>(step));
-      EXPECT_EQ(more, want.more) << "topic " << topic << " step " << step;
-      EXPECT_EQ(WID, picture_ids[want.loaded_last]) << "topic " << topic << " step " << step;
-      EXPECT_EQ(YP, want.yp) << "topic " << topic << " step " << step;
-      EXPECT_EQ(SKIPWAIT, want.skipwait) << "topic " << topic << " step " << step;
-    }
+  for (const Step& want : kScripts) {
+    SKIPWAIT = 0;
+    int more = SHOWSTEP(want.topic, want.step);
+    EXPECT_EQ(more, want.more) << "topic " << want.topic << " step " << want.step;
+    EXPECT_EQ(WID, want.loaded_last) << "topic " << want.topic << " step " << want.step;
+    EXPECT_EQ(YP, want.yp) << "topic " << want.topic << " step " << want.step;
+    EXPECT_EQ(SKIPWAIT, want.skipwait) << "topic " << want.topic << " step " << want.step;
   }
 }
 
@@ -206,7 +235,8 @@
   char arg0[] = "showcase";
   char* argv1[] = {arg0, nullptr};
   EXPECT_EQ(MAIN(1, argv1), 0);
-  EXPECT_EQ(WID, picture_ids["demomen"]);  // loaded into the hidden page, never flipped
+  constexpr int kMenuPicture = picture_id("demomen");
+  EXPECT_EQ(WID, kMenuPicture);  // loaded into the hidden page, never flipped
   EXPECT_EQ(platform::gfx_visual_page(), 1);  // the title's page
 
   // 5 on the title only moves on to the menu; 5 on the menu ends with a fade.
